ManagementSocket::read() gives up on a management line once more than 1 << 20 characters are pending, but it forgets that it did so. The rest of that line is then taken for a new one, and its tail reaches the callback as if openvpn had sent it as a message. A line that passes the limit in the same read that brings its newline is even delivered in full. An overlong line should be dropped whole, newline included, however it is spread over reads. Lines within the limit, and the lines after an overlong one, should arrive as they do today.

The present read() appends what it received to buffer_, hands on everything up to each newline, erases the part that it consumed, and then looks at what is left. If more than maximumPendingLine characters remain, it clears buffer_. The comment on the constant says that such a line is no management message and that the buffer starts anew. The second half of that comment is where the fault lies.

Clearing buffer_ forgets the characters, but it also forgets that we are in the middle of a line. The next read appends the continuation to an empty string, which looks exactly like the beginning of a fresh line. When the newline finally comes, whatever has gathered since the last clearing goes to the callback. The callback cannot tell this tail from a real message, because it receives only a string_view.

The check also sits in the wrong place to be a rule about lines. It runs after the loop, so it sees only the unfinished remainder. A line that grows past the limit and finds its newline in the same read is delivered before anybody measures it. Whether an overlong line is delivered whole, cut or not at all therefore depends on how the stream happens to be divided into reads.

Take 1,048,000 pending characters and a read that brings 1,000 more without a newline. That makes 1,049,000, which is above 1,048,576, so the present code clears buffer_. If the next read brings "xxx\nhello\n", the callback gets "xxx" and then "hello". Under the new code the first of these reads marks the line as overlong, the second drops "xxx" with its newline, and the callback gets "hello" alone.

Now let the same 1,048,000 characters be followed by one read with 1,000 characters and a newline. The present loop finds the newline first and delivers a line of 1,049,000 characters. The new code measures the piece before the line counts as finished, so that line is dropped too. A line of exactly 1,048,576 characters is delivered before and after, since both comparisons are a strict "greater than".

What is missing is one piece of state that survives between reads: we are skipping to the next newline. A bool member would be the obvious home, but it would have to be declared in the class, and I want to keep this inside the implementation. A static variable would be wrong, because the state belongs to one socket's connection. Fortunately buffer_ has room for it. An unfinished line contains no newline by definition, so a buffer_ that consists of a single newline can stand for "overlong, still skipping" without being confused with any text. I call that value overlongMark and describe it in the file's opening comment, because a reader of buffer_ has to know about it.

Another way would be to let buffer_ stay above the limit and treat its size as the sign. That works as well, but it keeps more than a million useless characters as live content until the newline comes, and the meaning would hide in a length comparison. A named value says what it is.

With the mark in place, appending first and searching afterwards no longer fits, since the mark itself is a newline that the search would find. So I turn the order around: read() searches only the bytes that have just arrived, and buffer_ merely collects pieces. extendPending() adds a piece or sets the mark, and finishPending() takes the line out and returns nothing for an overlong one. As a side effect, a long unfinished line is no longer searched from its beginning on each read. The subtraction in extendPending() cannot wrap around, because pending text never exceeds the limit and the mark has already returned by then.

finishPending() moves the line out of buffer_ before the callback runs. Today the view points into buffer_, which is why the comment forbids the callback to close the connection. With a separate string the view stays valid for the whole call, so that prohibition can go, although the callback must still copy what it wants to keep. If the callback does let the connection go, read() has to stop there. Otherwise it would deliver further lines from a connection that is gone and leave their remainder in buffer_ for the next one. The present loop also ends in that case, because closing empties buffer_, and it returns Read::data as the new code does.

The state must end with the connection. If the mark outlived it, the first line of the next connection would be swallowed, which is worse than a stray prefix. Both closeConnection() and releaseConnection() clear buffer_ today, each on its own. The engine uses both, and it keeps the released descriptor for itself, so both ways matter. I let closeConnection() go through releaseConnection() and close the descriptor that it returns. The reset then stands in one place, and calling it again still does nothing, because the descriptor is then -1.

Ordinary traffic must not change. An empty line is an empty piece on an empty buffer_, so it still reaches the callback as an empty view and is not mistaken for the mark. After "ab\ncd" the callback gets "ab" and "cd" waits, as before. A read that does nothing but continue an overlong line still returns Read::data, since data did arrive. The engine drains while the connection is there and readable, so it simply carries on to the next read.

A test should write through a socket pair or a real connection and collect the lines. It should pin down a line of exactly 1,048,576 characters, which arrives, and one with a single character more, which does not, each followed by a short line that must arrive intact. A much longer line of several times the limit should leave no tail either. One more case should break off in the middle of an overlong line, connect again and check that the first line of the new connection is delivered.

@@ -1,8 +1,9 @@
 /*
  * Carries management lines over a Unix stream socket. listen() opens the path, accept() swaps the
  * listener for one checked connection, and read() and send() then work on that. A descriptor of -1
- * means none, which makes closing repeatable. buffer_ holds the unfinished end of the last read
- * and is cleared whenever the connection goes.
+ * means none, which makes closing repeatable. buffer_ holds the line whose newline has not come
+ * yet, or overlongMark while the rest of an overlong line is being skipped, and is cleared
+ * whenever the connection goes.
  */
 #include "ManagementSocket.h"
 
@@ -20,8 +21,32 @@
 namespace korvex {
 namespace {
 
-// A line longer than this is no management message; the buffer starts anew.
-constexpr std::size_t maximumPendingLine = 1 << 20;
+// A line longer than this is no management message. It is dropped whole, its newline included,
+// however many reads it spans.
+constexpr std::size_t maximumLineLength = 1 << 20;
+
+// Takes the place of the pending line once that has grown overlong, until its newline comes. A
+// pending line holds no newline itself, so the two cannot be confused.
+constexpr std::string_view overlongMark = "\n";
+
+// Adds the next piece of the pending line, or gives the line up when the piece makes it overlong.
+// The piece must hold no newline.
+void extendPending(std::string& pending, std::string_view piece) {
+    if (pending == overlongMark) return;
+    if (piece.size() > maximumLineLength - pending.size()) {
+        pending = overlongMark;
+    } else {
+        pending += piece;
+    }
+}
+
+// Takes the pending line out at its newline and leaves pending empty for the next one. An overlong
+// line gives nothing, so that no part of it is handed on.
+std::optional<std::string> finishPending(std::string& pending) {
+    std::string line = std::exchange(pending, {});
+    if (line == overlongMark) return std::nullopt;
+    return line;
+}
 
 }  // namespace
 
@@ -90,17 +115,19 @@
         closeConnection();
         return Read::ended;
     }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    for (auto newline = buffer_.find('\n', start); newline != std::string::npos;
-         newline = buffer_.find('\n', start)) {
-        // The view points into buffer_, so the callback must copy what it keeps and not close this
-        // connection. After "ab\ncd" it gets "ab"; "cd" waits for its newline.
-        line(std::string_view(buffer_).substr(start, newline - start));
-        start = newline + 1;
+    // Only the new bytes are searched: buffer_ never holds a line that is already complete.
+    std::string_view arrived(chunk, static_cast<std::size_t>(n));
+    for (auto newline = arrived.find('\n'); newline != std::string_view::npos;
+         newline = arrived.find('\n')) {
+        extendPending(buffer_, arrived.substr(0, newline));
+        arrived.remove_prefix(newline + 1);
+        // The view lasts only for the call, so the callback must copy what it keeps. After
+        // "ab\ncd" it gets "ab"; "cd" waits for its newline.
+        if (auto whole = finishPending(buffer_)) line(*whole);
+        // When the callback lets the connection go, the rest of this read goes with it.
+        if (connectionFd_ < 0) return Read::data;
     }
-    buffer_.erase(0, start);
-    if (buffer_.size() > maximumPendingLine) buffer_.clear();
+    extendPending(buffer_, arrived);
     return Read::data;
 }
 
@@ -113,14 +140,15 @@
 
 int ManagementSocket::releaseConnection() {
     // A partial line belongs to the old connection and must not prefix the next one's first line.
+    // Nor may overlongMark stay behind, or that first line would be skipped.
     buffer_.clear();
     return std::exchange(connectionFd_, -1);
 }
 
 void ManagementSocket::closeConnection() {
-    if (connectionFd_ >= 0) ::close(connectionFd_);
-    connectionFd_ = -1;
-    buffer_.clear();
+    // Closing is a release whose descriptor nobody keeps, so buffer_ is reset in one place.
+    int fd = releaseConnection();
+    if (fd >= 0) ::close(fd);
 }
 
 void ManagementSocket::close() {
